The scripted HTTP server in the data source tests writes each answer it gives in one go, so the HTTP client tests never see a body that arrives slowly or stops halfway. Please cover these cases: a slow body that takes longer than the client's timeout but never pauses that long, a body that stalls partway, a partly received body followed by a new download, and the size limit, both at its exact boundary and for a body sent in pieces. The server should also handle a request head that reaches it in several chunks, because today it loses the first part.

The tests talk to TessarinHttpClient through a small scripted server that chooses its answer by path. For every path it answers, the present code writes the head, the "Connection: close" line and the whole body with one `socket->write()`, and then calls `disconnectFromHost()`. The other behaviour is `/silent`, which writes nothing. A scripted download is therefore either complete at once or completely absent, and the cases in between are missing.

Those in-between cases are what the client's header makes promises about. It describes the timeout as "Milliseconds without any data after which a transfer is canceled", which is an idle limit and not a limit on the total duration. It also says that failures leave an empty content. A server that answers whole or not at all cannot distinguish an idle limit from a total limit, and `/silent` never gives the client a byte that it would have to discard.

The first addition is an answer that arrives slowly. A new `/trickle` path announces a ten-byte body, "bit by bit", and sends one byte every 150 ms. The first byte leaves about 150 ms after the request and the last about 1500 ms after it. With a client timeout of 1000 ms, the transfer as a whole takes longer than the timeout, while each gap is far shorter. A client that measured the total duration would cancel before the seventh byte, and a client that measures silence gets all ten bytes.

The numbers need some margin in both directions. A gap of 150 ms against a limit of 1000 ms tolerates a slow machine, because a single pause would have to grow more than sixfold before the client cancels. The total of 1500 ms exceeds the timeout by half, so the test can also check that the elapsed time is greater than `client.timeout()`. Without that check, a later change to the gap could make the test pass without proving anything.

For the pacing I use `QTimer::singleShot` with the socket as context object. Sleeping inside the server is not an option, because the server and the client share one thread: the client waits in a local event loop, and a blocking sleep would stop both sides. A timer lets that same loop serve both. If the client leaves early, the constructor deletes the socket after it disconnects, and a pending timer then goes away with its context object.

The helper sends the first byte of the rest and schedules itself with what remains, until the last byte is out, and then it closes the connection. For "bit by bit" this gives ten writes and one close. The comment about closing stays true for redirects, since these still go through the ordinary write at the end, but it has to name the new exception.

The second addition is a body that stops. The `/stall` path announces ten bytes, sends the first five, "half-", and keeps the socket open. Under the present code no path can do this, because every announced body is written whole. With a timeout of 500 ms the client should end with error -2, the text "Download canceled.", an empty `content()` and `isDone()` true. The empty content is the important part, since a report built from half a data file would look plausible and be wrong.

Five of ten bytes with the socket left open is deliberate. I could also close the connection early, but then the outcome would depend on how the network library reports a shortened body, and the client's header says nothing specific about that case. A stall falls directly under the documented idle limit, so the expected result follows from the contract.

A related case is a new download started while half a body is already held. The last lines of the silent-server test start a download of `/ok` and expect exactly "arrived", but a silent server has sent nothing that could leak into it. With `/stall` I can wait until the server has counted the request, allow another 100 ms for the five bytes to cross the loopback, and then ask for `/ok`. A client that failed to reset its buffer would return "half-arrived". The 100 ms is not a strict guarantee that the bytes have arrived, but if they are late the check is merely weaker and does not fail wrongly.

The size limit belongs here too. The header calls `maxContentSize()` the largest content accepted, so content of exactly that size must pass. `/ok` has a seven-byte body, which makes the boundary easy to pin: a limit of 7 succeeds and a limit of 6 fails with -1 and a message that starts with "Download failed: more than 6 bytes". I take that wording to be the client's established text for this failure, with the limit filled in. With a limit of 4, `/trickle` adds a body whose single pieces all stay under the limit while the whole exceeds it. Whether the client refuses it from the announced length or from the bytes it has counted is its own business, and the test accepts either.

The server itself has a similar weakness on its receiving side. `answer()` takes everything with `readAll()` and returns if the blank line is not there yet, so the first chunk is gone by the time the second arrives. Suppose a request comes as "GET /ok HT" followed by "TP/1.1", a Host line and the blank line. The first chunk is discarded; the second contains the blank line, is counted, and its second space-separated part is the host value instead of `/ok`, so the answer is 404. If only the final newline comes late, neither chunk contains the whole blank line, and the request is never answered.

Peeking at the available bytes and reading them only once the head is complete fixes this without a buffer per socket. The bytes stay in the socket, the next `readyRead` sees them together with the new ones, and the example above resolves to `/ok`. A request that arrives whole is handled as before and is still counted once. I keep `requests` as a plain counter, since the new tests only need to know that one request arrived.

On loopback a short head will probably always arrive in one piece, so I do not add a separate test for the split head. Provoking it would need a raw socket that plays the client, and that would test the helper and not the product. The change is small, and every scripted test passes through it.

The new checks rest on the client's documented behaviour and on texts that it already has a contract for, so they should hold with the client as it stands. The point to watch is the total run time, which grows by about two to three seconds, most of it in the slow body and the stall. I consider that acceptable, because shorter gaps would narrow the margins that keep these tests stable.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -34,7 +35,8 @@
   </datasources>
 </data>)";
 
-// Answers by path: redirects, a challenge, silence, and a small body.
+// Answers by path: redirects, a challenge, silence, and a small body that is sent whole, byte by
+// byte, or only by half.
 class ScriptedHttpServer : public QTcpServer
 {
 public:
@@ -62,10 +64,13 @@
 private:
     void answer(QTcpSocket *socket)
     {
-        // A chunk that lacks the blank line ending the head is not answered and not counted.
-        const QByteArray request = socket->readAll();
+        // As long as the blank line ending the head is missing, the bytes stay in the socket, so
+        // the next readyRead sees them together with the rest. Only a complete head is answered
+        // and counted.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
         if (!request.contains("\r\n\r\n"))
             return;
+        socket->readAll();
         ++requests;
         // A request line such as "GET /r3 HTTP/1.1" splits on spaces into method, path and
         // version; value(1) yields an empty array when there is no second part, which falls
@@ -102,6 +107,14 @@
             // authenticationChallenge.
             head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"reports\"\r\n";
             body = "go away";
+        } else if (path == "/trickle") {
+            // Ten bytes, which trickle() sends one at a time.
+            head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            body = "bit by bit";
+        } else if (path == "/stall") {
+            // Ten bytes are announced, but only the first five are ever sent.
+            head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            body = "half-sent!";
         } else if (path == "/silent") {
             // Writes nothing and keeps the socket open, so the client can only end by its timeout;
             // the request is still counted.
@@ -113,10 +126,37 @@
         // and the 401 and 404 answers get their own body sizes.
         if (!head.contains("Content-Length"))
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        // Each answer closes the connection, so every hop of a redirect arrives on a new socket as
-        // a new request.
-        socket->write(head + "Connection: close\r\n\r\n" + body);
+        // Each complete answer closes the connection, so every hop of a redirect arrives on a new
+        // socket as a new request. Only /stall leaves it open.
+        head += "Connection: close\r\n\r\n";
+        if (path == "/trickle") {
+            socket->write(head);
+            trickle(socket, body);
+            return;
+        }
+        if (path == "/stall") {
+            // The client holds half a body and can only end by its timeout or a new download.
+            socket->write(head + body.left(body.size() / 2));
+            return;
+        }
+        socket->write(head + body);
         socket->disconnectFromHost();
+    }
+
+    // Milliseconds before each byte of a trickled body.
+    static constexpr int PieceGap = 150;
+
+    // Sends the body one byte at a time and closes the connection after the last one. The socket
+    // is the context object, so a client that leaves early ends the sending with the socket.
+    void trickle(QTcpSocket *socket, const QByteArray &body)
+    {
+        QTimer::singleShot(PieceGap, socket, [this, socket, body] {
+            socket->write(body.left(1));
+            if (body.size() > 1)
+                trickle(socket, body.mid(1));
+            else
+                socket->disconnectFromHost();
+        });
     }
 };
 
@@ -139,6 +179,10 @@
     void redirectLimits();
     void authenticationChallenge();
     void silentServerTimesOut();
+    void slowBodyOutlastsTimeout();
+    void contentSizeBoundary();
+    void stalledBodyIsDropped();
+    void newDownloadDropsPartialBody();
 
 private:
     // Holds rows.xml, rows.txt and, later, big.bin; it is the Python server's working directory,
@@ -438,6 +482,81 @@
     QCOMPARE(client.content(), QByteArray("arrived"));
 }
 
+// The timeout limits the silence, not the whole transfer: ten bytes at 150 ms each take longer
+// than the 1000 ms allowed, but no single gap comes near it, so the body arrives complete.
+void tst_DataSourceXmlHttp::slowBodyOutlastsTimeout()
+{
+    TessarinHttpClient client;
+    client.setTimeout(1000);
+    const int before = m_scripted.requests;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(client.waitForDownloadContent(m_scripted.url(QStringLiteral("/trickle"))),
+             qPrintable(client.errorMessage()));
+    // Without this the test would prove nothing about the kind of timeout.
+    QVERIFY(timer.elapsed() > client.timeout());
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(client.content(), QByteArray("bit by bit"));
+    QCOMPARE(m_scripted.requests - before, 1);
+}
+
+// The limit is the largest size accepted: the seven bytes of /ok pass a limit of 7 and fail one
+// of 6.
+void tst_DataSourceXmlHttp::contentSizeBoundary()
+{
+    TessarinHttpClient client;
+    client.setTimeout(5000);   // bounded wait should a server misbehave
+    client.setMaxContentSize(7);
+    QVERIFY2(client.waitForDownloadContent(m_scripted.url(QStringLiteral("/ok"))), qPrintable(client.errorMessage()));
+    QCOMPARE(client.content(), QByteArray("arrived"));
+
+    client.setMaxContentSize(6);
+    QVERIFY(!client.waitForDownloadContent(m_scripted.url(QStringLiteral("/ok"))));
+    QCOMPARE(client.error(), -1);
+    QVERIFY2(client.errorMessage().startsWith(QLatin1String("Download failed: more than 6 bytes")),
+             qPrintable(client.errorMessage()));
+    QVERIFY(client.content().isEmpty());
+
+    // Each piece is a single byte and below the limit; the body as a whole is not.
+    client.setMaxContentSize(4);
+    QVERIFY(!client.waitForDownloadContent(m_scripted.url(QStringLiteral("/trickle"))));
+    QCOMPARE(client.error(), -1);
+    QVERIFY2(client.errorMessage().startsWith(QLatin1String("Download failed: more than 4 bytes")),
+             qPrintable(client.errorMessage()));
+    QVERIFY(client.content().isEmpty());
+}
+
+// A body that stops halfway ends like a silent server, and the half that came is not handed out.
+void tst_DataSourceXmlHttp::stalledBodyIsDropped()
+{
+    TessarinHttpClient client;
+    client.setTimeout(500);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.waitForDownloadContent(m_scripted.url(QStringLiteral("/stall"))));
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(client.error(), -2);
+    QCOMPARE(client.errorMessage(), QStringLiteral("Download canceled."));
+    QVERIFY(client.content().isEmpty());
+    QVERIFY(client.isDone());
+}
+
+// A download started while half a body is held begins from nothing, so "half-" does not appear in
+// front of "arrived".
+void tst_DataSourceXmlHttp::newDownloadDropsPartialBody()
+{
+    TessarinHttpClient client;
+    client.setTimeout(5000);   // bounded wait should a server misbehave
+    const int before = m_scripted.requests;
+    client.downloadContent(m_scripted.url(QStringLiteral("/stall")));
+    QTRY_COMPARE(m_scripted.requests, before + 1);
+    // Gives the half body time to reach the client.
+    QTest::qWait(100);
+    QVERIFY(!client.isDone());
+    QVERIFY(client.waitForDownloadContent(m_scripted.url(QStringLiteral("/ok"))));
+    QCOMPARE(client.content(), QByteArray("arrived"));
+}
+
 // The sockets, the timers and QProcess need only a QCoreApplication event loop, not a GUI.
 QTEST_GUILESS_MAIN(tst_DataSourceXmlHttp)
 #include "tst_datasource_xml_http.moc"
